Several frame input tests pass even when the behaviour they describe is broken. The test whose name says "saved under the lock" never looks at the lock. The test for a handed-back account only counts writes, so a damaged account goes unnoticed. An event's web address is dropped before the picture case runs, and nothing shows that status, error, prompt and ads are still there on the next frame. Please make these tests check what they claim, and cover an event code that arrives without an account. Existing checks must stay, and the tests must not become timing-sensitive.

The weakness here is in what the tests prove, not in the program. Each affected test states something in its name or comments and then checks less than that. A regression in `take_frame_inputs` or `describe_active_event` could therefore get through while every test still passes. I want to close the gap between statement and check without changing anything that the program does.

The clearest case is `AccountThenEventCodeAreStoredAndSavedUnderTheLock`. Its checks look at the number of writes, the first write's account and missing code, and the second write's code. None of them touches the lock. If `take_frame_inputs` released the mutex before it called the save callback, the log would still hold two entries, with "Kelvaran" in the first and "ABC123" in the second. The last part of the test's name would be false and nothing would fail.

The lock matters because the header of the shared state makes a deliberate exception for it. Nothing slow may run inside the callback of `with_lock`, except that the per-frame update saves the settings file there. That is a decision about ordering between the window and the workers, so it deserves a check that fails if someone moves the save out.

`SharedState` offers only `with_lock`, so I cannot ask the mutex directly whether it is taken. Adding a try-lock to the class for one test would widen a production interface, and trying the mutex from the owning thread would be undefined anyway. The remaining way is to ask from a second thread. While the save callback runs, I start a task that calls `with_lock` with an empty callback, and I see whether it finishes within 50 milliseconds.

The direction of that wait decides whether the test is reliable. If the lock is held, the second thread cannot get in however long or short the wait is, so `wait_for` gives `timeout` and `lock_is_held` gives true on any machine. If the lock is free, the task normally finishes well inside the window and the answer is false. A very slow machine could only hide a real regression now and then. It could not make a correct program fail. For the same reason I do not add a check that the lock is free afterwards, because that one could fail by chance.

The future needs care. A future that comes from `std::async` waits for its task in its destructor. If it were a local variable in the callback, the callback would wait for a thread that waits for the mutex that the callback's own caller holds, which is a deadlock. `LockProbe` therefore keeps the futures in a vector member. They are waited for when the probe is destroyed, at the end of the test. The probe is declared after `shared`, so it is destroyed first and its reference stays valid.

I keep `SaveLog` as it is and wrap its callback in this one test. The wrapper checks the lock and then passes the settings on to `keep`. Building the probe into `SaveLog` would make every test that saves something start threads and wait 50 milliseconds per write, although only this test speaks about the lock. Here it costs two such waits.

The same test also leaves the second write half inspected. Only its `event_code` is compared, so a second write that had lost the account would pass. I check that `saved[1]` still names "Kelvaran". I also check the `settings` object itself, because the log only shows what went to the callback. The caller keeps using its own record, and that record must hold the new account and the code "ABC123" after the call.

The handed-back account test has a similar hole. It expects one write and an open popup, and its comment says that the account is saved without being compared first. Suppose the write contained an account with an empty refresh token: the size is still 1 and the present check passes. With the new checks the saved account must be a `MicrosoftAccount`, and its name, uuid, both tokens and expiry must equal those of `same`. The struct declares no equality operator, so I compare the fields one by one. The size check becomes an `ASSERT_EQ`, since indexing an empty log would be undefined.

A code that arrives by itself is a separate path worth pinning down. I start with the offline account "Kel" and the code "OLD123", and hand over only "NEW456". The header says that settings are saved after each value that is moved, so exactly one write is right. It must contain "Kel" together with "NEW456", and the popup must close. An implementation that always wrote twice, or cleared the account when none was handed back, would fail here.

In the event test, `event.url.reset()` runs just before the call that passes a real picture. The advertisement is therefore only ever checked for an empty address. Code that always put an empty string into the advertisement's `url` would satisfy that check, and every click on the picture would then lead nowhere. I describe the event once with its address still set and expect `url` to equal it, and only then reset it for the existing case. The extra call fills its own `FrameInputs`, so no value left by an earlier call can satisfy its checks, and it adds nothing to the `in` that the later checks use.

`CopiesWhatTheScreensShow` checks the prompt's user code but not where to type it, and the right-hand ad's title but not its address or its missing texture. I add those three. The larger gap is the word "copies". If the function moved the texts out of the shared record, the first snapshot would be perfect and the second would be blank, so the player would see a message for a single frame. `SharedFields` marks the account, the code and the launch signal as one-shot, and none of the displayed fields. A second take must therefore give the same busy flag, status, progress, error, prompt and ad. The existing check that nothing was saved then comes after both takes.

The long-text test says that the shared field keeps the whole text, but it looks only at `error_text`. Its bound of 4096 bytes is likewise applied only to the error. I add the same two checks for `status_text`. The bound follows from the drawing limit: 1023 characters and an ellipsis make 1026 bytes for a text of plain "x" characters, well under 4096. The shared status must still have `body.size()` bytes, just as the error must have `body.size() + 10`. I compare sizes and not whole strings, so that a failure does not print megabytes.

The new code needs `<chrono>` and `<future>` for the probe and `<variant>` for `std::get_if`, all from the standard library. The existing expectations keep their values, and no header or source file of the program has to change. The new expectations follow from what the headers promise about one-shot fields, copies and the order of saving. If one of them fails, the program has departed from its own description.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <variant>
 #include <vector>
 
 #include "support/headless_gui.hpp"
@@ -30,6 +33,27 @@
   }
 };
 
+// Finds out from a second thread whether the lock of a SharedState is held. The lock must be free
+// again when the probe is destroyed, because the destructor waits for those threads to get in.
+class LockProbe {
+ public:
+  explicit LockProbe(SharedState& shared) : shared_(shared) {}
+
+  // True when a second thread has not got into the record within 50 milliseconds. While the lock
+  // is held that thread cannot get in at all, so a slow machine never turns true into false.
+  [[nodiscard]] bool lock_is_held() {
+    entries_.push_back(std::async(std::launch::async,
+                                  [this] { shared_.with_lock([](SharedFields&) {}); }));
+    return entries_.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+ private:
+  SharedState& shared_;
+  // Kept until the probe goes: the destructor of such a future waits for its thread, which would
+  // be a deadlock inside the save callback.
+  std::vector<std::future<void>> entries_;
+};
+
 TEST(FrameInputs, AccountThenEventCodeAreStoredAndSavedUnderTheLock) {
   SharedState shared;
   shared.with_lock([](SharedFields& f) {
@@ -43,13 +67,27 @@
   SaveLog log;
   // popup starts true so the test can see that a newly arrived event code clears it. settings
   // starts with a different account, so the first write shows the replacement.
-  const FrameInputs in = take_frame_inputs(shared, settings, popup, log.save());
+  LockProbe probe{shared};
+  const SaveSettings keep = log.save();
+  const SaveSettings keep_under_lock = [&](const Settings& s) {
+    // No other thread gets into the shared record while the settings are being written.
+    EXPECT_TRUE(probe.lock_is_held());
+    keep(s);
+  };
+  const FrameInputs in = take_frame_inputs(shared, settings, popup, keep_under_lock);
   ASSERT_EQ(log.saved.size(), 2u);
   // Account first: the first write already holds the new account but not yet the code.
   ASSERT_TRUE(log.saved[0].account.has_value());
   EXPECT_EQ(account_name(*log.saved[0].account), "Kelvaran");
   EXPECT_FALSE(log.saved[0].event_code.has_value());
+  // The second write holds both.
+  ASSERT_TRUE(log.saved[1].account.has_value());
+  EXPECT_EQ(account_name(*log.saved[1].account), "Kelvaran");
   EXPECT_EQ(log.saved[1].event_code, "ABC123");
+  // The caller's own record holds them too, not only what was written.
+  ASSERT_TRUE(settings.account.has_value());
+  EXPECT_EQ(account_name(*settings.account), "Kelvaran");
+  EXPECT_EQ(settings.event_code, "ABC123");
   EXPECT_FALSE(popup);
   EXPECT_TRUE(in.game_launched);
 
@@ -70,8 +108,35 @@
   (void)take_frame_inputs(shared, settings, popup, log.save());
   // One write even though the handed-back account equals the stored one: the account is saved
   // without first being compared.
-  EXPECT_EQ(log.saved.size(), 1u);
+  ASSERT_EQ(log.saved.size(), 1u);
+  // The write holds the whole account, tokens included.
+  ASSERT_TRUE(log.saved[0].account.has_value());
+  const auto* written = std::get_if<MicrosoftAccount>(&*log.saved[0].account);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->name, same.name);
+  EXPECT_EQ(written->uuid, same.uuid);
+  EXPECT_EQ(written->access_token, same.access_token);
+  EXPECT_EQ(written->refresh_token, same.refresh_token);
+  EXPECT_EQ(written->expires_at, same.expires_at);
   EXPECT_TRUE(popup);  // no code arrived
+}
+
+TEST(FrameInputs, AnEventCodeAloneReplacesTheOldOneAndKeepsTheAccount) {
+  SharedState shared;
+  shared.with_lock([](SharedFields& f) { f.new_event_code = "NEW456"; });
+  Settings settings;
+  settings.account = OfflineAccount{"Kel"};
+  settings.event_code = "OLD123";
+  bool popup = true;
+  SaveLog log;
+  const FrameInputs in = take_frame_inputs(shared, settings, popup, log.save());
+  // One write: no account was handed back, so there is nothing to save before the code.
+  ASSERT_EQ(log.saved.size(), 1u);
+  ASSERT_TRUE(log.saved[0].account.has_value());
+  EXPECT_EQ(account_name(*log.saved[0].account), "Kel");
+  EXPECT_EQ(log.saved[0].event_code, "NEW456");
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(in.game_launched);
 }
 
 TEST(FrameInputs, ActiveEventGivesNameAndAdvertisementOnlyWithAPicture) {
@@ -93,6 +158,15 @@
   test::HeadlessGui gui;
   // A 1x1 opaque picture loaded through the headless GUI gives a non-empty handle.
   const TextureHandle picture = gui.load_texture("event-e1", RgbaImage{1, 1, {0, 0, 0, 255}}, {});
+  // A snapshot of its own, so that nothing left by the calls above can satisfy these checks.
+  FrameInputs with_url;
+  describe_active_event(std::pair{event, picture}, with_url);
+  EXPECT_EQ(with_url.active_event_name, "Torneo");
+  ASSERT_TRUE(with_url.event_ad);
+  EXPECT_EQ(with_url.event_ad->texture, picture);
+  EXPECT_EQ(with_url.event_ad->title, "Torneo");
+  EXPECT_EQ(with_url.event_ad->url, *event.url);
+
   event.url.reset();
   describe_active_event(std::pair{event, picture}, in);
   ASSERT_TRUE(in.event_ad);
@@ -124,10 +198,24 @@
   EXPECT_EQ(in.error_text, "fallo");
   ASSERT_TRUE(in.sign_in_prompt);
   EXPECT_EQ(in.sign_in_prompt->user_code, "ABCD-EFGH");
+  EXPECT_EQ(in.sign_in_prompt->verification_uri, "https://microsoft.com/link");
   // Only slot 1 was filled, so slot 0 stays empty in the snapshot.
   EXPECT_FALSE(in.ads[0]);
   ASSERT_TRUE(in.ads[1]);
   EXPECT_EQ(in.ads[1]->title, "Derecha");
+  EXPECT_EQ(in.ads[1]->url, "https://example.org");
+  EXPECT_EQ(in.ads[1]->texture, nullptr);
+
+  // None of these is a one-shot signal: the next frame shows them again.
+  const FrameInputs again = take_frame_inputs(shared, settings, popup, log.save());
+  EXPECT_TRUE(again.busy);
+  EXPECT_EQ(again.status_text, "Descargando Minecraft (3/9)");
+  EXPECT_FLOAT_EQ(again.progress, 0.25F);
+  EXPECT_EQ(again.error_text, "fallo");
+  ASSERT_TRUE(again.sign_in_prompt);
+  EXPECT_EQ(again.sign_in_prompt->user_code, "ABCD-EFGH");
+  ASSERT_TRUE(again.ads[1]);
+  EXPECT_EQ(again.ads[1]->title, "Derecha");
   EXPECT_TRUE(log.saved.empty());
 }
 
@@ -149,8 +237,12 @@
   // Each copied text is cut to what within_drawing_bound keeps, which here is under 4096 bytes,
   // however long the shared text is.
   EXPECT_LT(in.error_text->size(), 4096u);
-  // The shared field keeps the whole text.
-  shared.with_lock([&](SharedFields& f) { EXPECT_EQ(f.error_text->size(), body.size() + 10); });
+  EXPECT_LT(in.status_text.size(), 4096u);
+  // Both shared fields keep the whole text.
+  shared.with_lock([&](SharedFields& f) {
+    EXPECT_EQ(f.status_text.size(), body.size());
+    EXPECT_EQ(f.error_text->size(), body.size() + 10);
+  });
 }
 
 }  // namespace
